The catalogue tests compare the settings' bike model table with the catalogue by reading the name and stem at each valid position. They do not check the table's count, its null-terminated name list, the lookup from a name back to its position, its answers for positions out of range, or the graphics prefix. If the two tables disagreed there, a bike chosen in the settings could belong to a different record or have no graphics. Please cover these in the catalogue tests, including names that resemble a model name but are not one.

The bike models are described twice. The full records are reached through bike_info_at, bike_info_list and bike_info_find, while a smaller table of names and stems serves the settings through the bike_model_ functions. The header for that smaller table says it stands apart from the full records on purpose, so nothing in the design forces the two to agree. Agreement has to come from tests.

The present list test covers part of this. For each position it compares bike_model_name(i) and bike_model_stem(i) with the expected row in kNames. That proves the forward direction, from position to name and stem. It says nothing about bike_model_count, bike_model_names, or the reverse direction through bike_model_index, and its checks for positions out of range call bike_info_at alone.

The reverse direction matters because a bike choice is naturally a name. If bike_model_index returned the wrong position, the settings could offer the graphics or parts of another model while the simulation built the right one. Today's assertions would still pass, because they never start from a name on the settings' side.

I start with the size. kNames is already tied to kBikeInfoCount by a static_assert, and kBikeModelCount is a separate constant in a separate header, also 45. I add a second static_assert that the two constants are equal. A compile error is the better failure here, since the loop indexes both tables with one counter. At run time I also assert that bike_model_count() returns kBikeModelCount, because the function could still disagree with the constant.

The list from bike_model_names is documented as being in catalogue order and followed by a null. I fetch it before the loop, assert that it is not null, and compare each entry with the same kNames row that the other accessors are held to. After the loop I check that names[kBikeModelCount] is null. That is the counterpart of the existing check on list[kBikeInfoCount], and it protects any caller that walks the names until the terminator.

Inside the loop I also go from the name back to the position. For position 0, the present lines establish that bike_model_name(0) is "crf450(2013)" and stop there. The new lines also require bike_model_index("crf450(2013)") to be 0 and bike_info_find("crf450(2013)") to return the very record that bike_info_at(0) returns. Doing this for each row also catches a duplicated name. A lookup can return one position for it, so the comparison fails at the other.

For positions out of range, the header promises a null from both bike_model_name and bike_model_stem. I check each at -1 and at kBikeModelCount, the two values just outside the valid range and the same pair that bike_info_at is already tested with. A short loop over the two values avoids writing four nearly identical lines, and streaming the index into each assertion still shows which side failed.

Near misses need explicit cases, because a loop over correct names cannot show that wrong ones are refused. I put them in a separate test in which each name carries its expected position, or -1. The name "cr125" is the most interesting one. It is a model name at position 31, and it is also the stem that rs50cr reuses at position 41. A lookup that compared stems and kept the last match would return 41 for it. The expected answers are 31 for "cr125" and 41 for "rs50cr".

The opposite case is a stem that is not a name at all. "crf450v2013" is the stem of the model at position 0, and "kx450f" is a stem that two models share, yet neither is a catalogue name, so bike_model_index must return -1 for both. I add wrong case, a trailing space, a missing closing bracket and the fragment "cr12", which between them rule out case folding, trimming and prefix matching. Each of these follows from the header's promise of an exact, case-sensitive match.

The same cases go through both tables at once. For each name I compare bike_info_find(c.name) with bike_info_at(c.index). Since bike_info_at(-1) is null, one assertion handles known and unknown names alike. For "crf450v2013" both sides are null, and for "cr125" both sides are the record at position 31. I considered adding index checks to the existing test of bike_info_find instead, but a table that states positions reads more clearly and keeps that test about a single function.

The graphics prefix deserves caution. The header documents one concrete value, "crf450v2013-" for the first model's files, and a null for an unknown name. I pin that exact string, require a prefix to exist for each model, and require null for the unknown names in the case table. I do not assert that each prefix is the stem plus a dash. That is probably the rule, but a model with its own texture could reasonably have its own prefix, and the header does not settle the question. For the same reason I do not pass a null name to bike_model_index or bike_graphics_prefix, since their behaviour for one is not stated.

Nothing outside the tests has to change, and the present assertions all stay as they are. The comment above the list test needs to mention the name list and the way back from a name, and the summary at the top should say that the settings' table is covered too. The new expectations come from kNames and from the documented behaviour of the functions, so a failure would point to a real disagreement between the two tables and not to a guess made in the test.

@@ -1,7 +1,8 @@
 // The bike catalogue: list order and file names, values shared by every
 // record and by each engine class with their exceptions, gearing, the
 // closed- and open-throttle torque curves, lookup by name and the fallback
-// for unknown names, and torque table interpolation.
+// for unknown names, torque table interpolation, and the settings' table of
+// model names, which must match the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
 // Tying the table length to kBikeInfoCount means a catalogue that grows or shrinks fails to
 // compile here, instead of the loops below reading past kNames.
 static_assert(sizeof kNames / sizeof kNames[0] == kBikeInfoCount);
+// The settings' table has a length constant of its own. The tests below use one index for both
+// tables, so the two constants must be equal.
+static_assert(kBikeModelCount == kBikeInfoCount);
 
 // Builds the expected asset path, for example at("cr125", "_frame.jm") gives "@cr125_frame.jm".
 // Returning std::string lets EXPECT_EQ compare by content against the record's char pointers.
@@ -82,9 +86,13 @@
 
 // bike_info_list, bike_info_at and the settings' name and stem tables must agree position by
 // position. The list ends in a null after the last record, and indices outside [0, kBikeInfoCount)
-// give null.
+// give null. The settings' names also come as a list with the same ending, and every name leads
+// back to its own position in both tables.
 TEST(BikeCatalogue, ListOrderNamesAndFiles) {
   ASSERT_EQ(bike_info_count(), kBikeInfoCount);
+  ASSERT_EQ(bike_model_count(), kBikeModelCount);
+  const char *const *names = bike_model_names();
+  ASSERT_NE(names, nullptr);
   const BikeInfo *const *list = bike_info_list();
   for (int i = 0; i < kBikeInfoCount; i++) {
     SCOPED_TRACE(kNames[i].name);
@@ -95,6 +103,11 @@
     // The settings' name table and the catalogue must agree on order and stems.
     EXPECT_STREQ(bike_model_name(i), kNames[i].name);
     EXPECT_STREQ(bike_model_stem(i), kNames[i].stem);
+    EXPECT_STREQ(names[i], kNames[i].name);
+    // The way back: each name must lead to its own position and record. A name entered twice would
+    // lead to one of its positions and fail at the other.
+    EXPECT_EQ(bike_model_index(kNames[i].name), i);
+    EXPECT_EQ(bike_info_find(kNames[i].name), b);
 
     const char *stem = kNames[i].stem;
     EXPECT_EQ(b->frame_model, at(stem, "_frame.jm"));
@@ -134,6 +147,13 @@
   EXPECT_EQ(list[kBikeInfoCount], nullptr);
   EXPECT_EQ(bike_info_at(-1), nullptr);
   EXPECT_EQ(bike_info_at(kBikeInfoCount), nullptr);
+  // The settings' table ends where the catalogue does: the name list closes with a null, and names
+  // and stems just outside the range are null too.
+  EXPECT_EQ(names[kBikeModelCount], nullptr);
+  for (int i : {-1, kBikeModelCount}) {
+    EXPECT_EQ(bike_model_name(i), nullptr) << i;
+    EXPECT_EQ(bike_model_stem(i), nullptr) << i;
+  }
 }
 
 // EXPECT_FLOAT_EQ allows only 4 ulps, so figures like 0.833333f must match the stored floats
@@ -541,6 +561,48 @@
   EXPECT_EQ(bike_info_find(nullptr), nullptr);
 }
 
+// The settings look a model up in their own table, so a name must give the same position there as
+// in the catalogue, and a name unknown to one must be unknown to the other. The near misses are
+// part file stems and slightly altered names.
+TEST(BikeCatalogue, SettingsTableFindsTheSameModels) {
+  struct Case {
+    const char *name;
+    int index; // catalogue position, -1: not found
+  } const cases[] = {
+      {"crf450(2013)", 0},
+      {"yz250f_se(2006)", 40},
+      // cr125 is a model name and also the stem that rs50cr reuses. The name decides.
+      {"cr125", 31},
+      {"rs50cr", 41},
+      {"rs50yz", kBikeInfoCount - 1},
+      // These two are stems only, the second one shared by two models.
+      {"crf450v2013", -1},
+      {"kx450f", -1},
+      {"CRF450(2013)", -1},
+      {"crf450(2013) ", -1},
+      {"crf450(2013", -1},
+      {"cr12", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bike_model_index(c.name), c.index);
+    // bike_info_at(-1) is null, so this line covers the unknown names as well.
+    EXPECT_EQ(bike_info_find(c.name), bike_info_at(c.index));
+    // Known names have a graphics prefix, unknown names have none.
+    EXPECT_EQ(bike_graphics_prefix(c.name) != nullptr, c.index >= 0);
+  }
+}
+
+// Every model has a prefix for its optional graphics files. crf450(2013) pins the exact text: its
+// part file stem and a dash, after which the graphics label follows.
+TEST(BikeCatalogue, GraphicsPrefixForEveryModel) {
+  for (int i = 0; i < kBikeModelCount; i++) {
+    SCOPED_TRACE(kNames[i].name);
+    EXPECT_NE(bike_graphics_prefix(kNames[i].name), nullptr);
+  }
+  EXPECT_STREQ(bike_graphics_prefix("crf450(2013)"), "crf450v2013-");
+}
+
 // bike_info_resolve returns a record for every name here, known or not. In these cases, unknown
 // names containing 125 fall back to cr125 and the rest to kx250f(2013). A fallback prints one
 // console line naming both bikes. The requested name is cut to its first 20 characters, so
